The routine tests exercise waits on game time, real time, frames and physics steps, but a routine can also wait for a condition with WaitUntil or for an AsyncOperation, and neither has a case here. Game code that waits on a flag or on a scene load depends on both. Please cover them: the routine must stay held until the condition is true or the operation is done, and go on in the next frame after that. A condition must also get through while the game is frozen. A wait that is already over, including one on an empty operation pointer, must not cost a frame.

The opening comment of this test file says what Waiter covers: its routines count resumptions on game time, real time, frames and physics steps. Its fields match that, with gameSteps, realSteps, nestedDone and fixedResumes. Routine.h offers two more waits, WaitUntil and co_await on a std::shared_ptr<AsyncOperation>. Both are part of the documented interface, and neither appears among the things Waiter records. If the scheduler stopped polling conditions, these tests would have no counter or flag that shows it.

These two waits differ in kind from the clock waits. A clock wait ends because time passes, so a test can run some simulated seconds and compare a count. A condition or an operation ends because something outside the routine changes state. The test therefore has to control that state itself, and it has to show both halves: the routine is held while the state is unset, and it is released once the state is set.

For the condition, Waiter gets a gateOpen flag that the test sets and a passedGate flag that the routine sets after its wait. The routine waits once and finishes; it does not loop like Physics. This matters because WaitUntil::await_ready calls the predicate directly. A for (;;) loop around a condition that stays true would never suspend, and the test would hang inside one call. Plain booleans are enough for a single pass, just as nestedDone is for the nested routine.

For the operation, AsyncOperation keeps done_ protected and offers no public way to set it, which is right for the engine. A real scene load would bring in files and several frames of work that have nothing to do with how a routine waits. A small derived class in the test, ManualOperation, with a Finish member that sets done_, gives exact control over the moment of completion. Waiter holds the operation as std::shared_ptr<AsyncOperation>, because that is the type the co_await operator takes.

Here are the condition's values. With gateOpen false, the routine starts and suspends, and passedGate is still false after Seconds(1.0f), which is 60 ticks. The test then sets Time::timeScale to 0 and gateOpen to true, and passedGate stays false until a frame runs, since nothing resumes the routine outside Tick. After Frames(1) it is true. Today the same sequence cannot be written against Waiter at all, because it has no routine that waits on a condition.

Freezing the game before opening the gate is deliberate. WaitUntil has no time in it, so a time scale of zero should not hold it back. The routine phase has to run while the game is frozen anyway, because real-time waits resume there. A pause menu that waits for a button flag is the kind of code that would break if this changed. Putting the freeze into the same case costs one line and makes the check stronger than a run at normal speed.

The operation case follows the same shape. Three frames pass with the operation unfinished and loaded must be false; then Finish is called, one frame runs, and loaded must be true. One frame is the right bound, because the scheduler looks at waits other than physics waits once per frame in the phase after Update, and the operation is already done when that phase arrives. A looser bound such as a full second would hide an added delay.

The other edge is a wait that is over before it begins. Both awaiters report ready in that case, so the coroutine never suspends, and StartCoroutine runs a routine at once up to its first wait. With gateOpen already true, passedGate must therefore be true straight after StartCoroutine, with no tick in between. The same holds for an operation that is finished beforehand. OperationAwaiter also treats an empty pointer as ready, so I reset loaded to false, clear the operation, start the routine again and expect true once more. That pins the null branch separately from the isDone branch.

I do not check RoutineScheduler::Count in these cases. When a finished routine leaves the count is probably tied to when the scheduler purges frames, and that still has to be checked before a test relies on it. The flags say what game code cares about, namely whether the statements after the wait have run. I also leave out how often the predicate is called, since Routine.h promises only that the routine waits until it is true.

Few other things have to change. The file needs <memory> for std::make_shared and, since it now derives from AsyncOperation, it should include that header directly instead of relying on Routine.h to bring it in. The opening comment must mention the condition and the operation, or it would describe Waiter incompletely. The existing cases stay as they are, and the new ones sit after the physics-step test, so the tests of individual waits come before StopCoroutineEndsOnlyThatRoutine.

@@ -1,11 +1,15 @@
 /*
  * Checks how coroutines and delayed calls wait, and what ends them. Waiter's routines count their
- * resumptions on game time, real time, frames and physics steps; the tests start them, run
+ * resumptions on game time, real time, frames and physics steps, or note that a condition or an
+ * operation has let them through; the tests start them, run
  * simulated seconds at different time scales and compare the counters. Ticks always pass 1/60 s,
  * so real-time waits also follow the simulated clock and the counts are exact.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineScheduler.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using testing::EngineTest;
+
+// Is done exactly when the test says so.
+class ManualOperation : public AsyncOperation {
+public:
+    void Finish() { done_ = true; }
+};
 
 class Waiter : public Behaviour {
 public:
@@ -21,6 +31,10 @@
     int realSteps = 0;
     bool nestedDone = false;
     int fixedResumes = 0;
+    bool gateOpen = false;
+    bool passedGate = false;
+    std::shared_ptr<AsyncOperation> operation;
+    bool loaded = false;
 
     // Loops forever, so it ends only from outside, by StopCoroutine or by its object being
     // deactivated.
@@ -44,6 +58,15 @@
     Routine Outer() {
         co_await Inner();
         nestedDone = true;
+    }
+    // Waits once: a loop would never suspend again while the gate stays open.
+    Routine Gate() {
+        co_await WaitUntil([this] { return gateOpen; });
+        passedGate = true;
+    }
+    Routine Load() {
+        co_await operation;
+        loaded = true;
     }
     Routine Physics() {
         for (;;) {
@@ -117,6 +140,51 @@
     EXPECT_EQ(w.fixedResumes, 50);
 }
 
+TEST_F(EngineTest, WaitUntilHoldsTheRoutineUntilItsConditionIsTrueEvenWhileFrozen) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    w.StartCoroutine(w.Gate());
+    Seconds(1.0f);
+    EXPECT_FALSE(w.passedGate);
+
+    // The condition has no time in it, so a time scale of zero does not hold it back.
+    Time::timeScale = 0.0f;
+    w.gateOpen = true;
+    EXPECT_FALSE(w.passedGate) << "a waiting routine goes on only inside a frame";
+    Frames(1);
+    EXPECT_TRUE(w.passedGate);
+}
+
+TEST_F(EngineTest, AwaitedOperationHoldsTheRoutineUntilItIsDone) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    auto load = std::make_shared<ManualOperation>();
+    w.operation = load;
+    w.StartCoroutine(w.Load());
+    Frames(3);
+    EXPECT_FALSE(w.loaded);
+    load->Finish();
+    Frames(1);
+    EXPECT_TRUE(w.loaded);
+}
+
+TEST_F(EngineTest, WaitsThatAreAlreadyOverDoNotCostAFrame) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    w.gateOpen = true;
+    w.StartCoroutine(w.Gate());
+    EXPECT_TRUE(w.passedGate);
+
+    auto load = std::make_shared<ManualOperation>();
+    load->Finish();
+    w.operation = load;
+    w.StartCoroutine(w.Load());
+    EXPECT_TRUE(w.loaded);
+
+    // No operation at all counts as one that is done.
+    w.loaded = false;
+    w.operation = nullptr;
+    w.StartCoroutine(w.Load());
+    EXPECT_TRUE(w.loaded);
+}
+
 TEST_F(EngineTest, StopCoroutineEndsOnlyThatRoutine) {
     auto& w = GameObject::Create("w").AddComponent<Waiter>();
     Coroutine game = w.StartCoroutine(w.GameClock());
